Several selection checks in the text field tests compare just the selected range, which comes back with the lower offset first. A selection made leftwards therefore looks the same as one made rightwards, and a caret left on the wrong end goes unnoticed. Editing a selection whose caret sits at its lower end is not tested either. Make the keyboard and mouse drag selection checks state which end holds the caret. Also cover deleting, typing, pasting, composing, copying, cutting, and undo and redo over selections made from either end, including text with multi-byte characters. The field's behaviour must not change.

The checks I want to sharpen have the form `EXPECT_EQ(f.selection(), ...)` against a pair of offsets. The fixture's `selection()` returns byte offsets with the lower one first, whichever way the selection was made. That suits a check of what is selected, but it loses the direction, and direction is what the keyboard and mouse drag tests are partly about.

Take the keyboard test, where the caret starts at 19 and `SelectLeft` passes over the family emoji. The present line expects the pair 1 and 19. It passes with the caret at 1, which is right, and it would pass just as well with the caret stuck at 19. The next step would probably expose such a fault, but the failure would then point at the wrong line. With the anchor and the caret both stated, the first step fails by itself unless the caret is at 1.

The mouse test has the same weakness. The drag starts at 1, goes to 8 and comes back to 0, and the present checks expect the pairs 1 and 8, then 0 and 1. The message on the second check says "back across the anchor", yet nothing in it shows that the anchor is 1 and the caret 0. The check after the release has the same gap: it shows that the range stays, and says nothing about the caret.

Two ways of expressing this come to mind. One is to put an `EXPECT_EQ` on `f.cursor()` after each range check. That works, but the reader has to combine two lines to learn the direction, and it is easy to forget the second one. The other is to name the two ends, anchor and head, and check them together. I prefer the second, because it matches how `select_to` is described in the renderer: it moves the selection's head and the caret, starting at the caret when there is no selection.

So I introduce a small struct `Ends` with `anchor` and `head`, and a predicate `selection_is`. The predicate sorts the two ends with `std::minmax`, compares the result with `f.selection()`, and compares `f.cursor()` with the head. Both conditions must hold, so each converted check demands everything that the range check demanded, and the caret as well. `std::minmax` needs the `<algorithm>` header.

The predicate returns gtest's `AssertionResult` and not a plain bool. With a bool, a failure would print just "false", whereas the present `EXPECT_EQ` prints both ranges. The new result prints the expected ends, the actual range or "no selection", and the actual caret. It also lets the existing messages such as "one cluster" stay on the `EXPECT_TRUE`. I write the type as `::testing::AssertionResult` with the leading colons, because the unqualified name `testing` means the project's own namespace in this code.

For the new cases I need a selection with a chosen direction. Pressing `SelectLeft` the right number of times would work, but it would tie each test to the key handling and to counting characters. `make_selection` instead places the caret at the anchor and calls `select_to` on the renderer through `f.edit`. How the keys and the mouse produce a selection stays the concern of their own tests.

The existing test named `DeletingASelectionRemovesItWhateverTheKey` uses one action, `DeleteStartWord`, on a selection from 5 to 11. I keep it and sharpen its check, since it shows that `SelectEndWord` leaves the caret at 11. Beside it I add a table over `Backspace`, `Delete` and `DeleteStartWord`, each run with the ends 5, 11 and then 11, 5 on "hello world". Each combination must leave "hello", the caret at 5 and no selection. I leave the line-deleting actions out of the table, because whether they prefer the selection still has to be checked.

Typing and pasting go through the same replacement, and here multi-byte text is worth using. The text is "a", then the two characters of `kNihon` at three bytes each, then "b". Selecting between 1 and 7 and typing "xy" must give "axyb" with the caret at 3. If the edit took the caret as the lower bound without looking at the range, the selection made rightwards would go wrong; if it took the caret as the upper bound, the one made leftwards would. Running both directions covers both mistakes. Pasting "1\n2" over "xy" then gives "a1 2b" with the caret at 4.

Undo has its own reason to be tested here. Typing over a selection removes text and inserts text in one edit, so one undo has to reverse both halves. With " world" selected in "hello world" and "!" typed, the text is "hello!" with the caret at 6. One `Undo` must give "hello world" with no selection, and one `Redo` must give "hello!" with the caret at 6 again. I do not pin the caret after the undo, because the purpose here is the text that comes back.

Composition deserves a case in the middle of the text, where byte offsets and UTF-16 offsets differ. In `kNihon` followed by "ab", the second character occupies bytes 3 to 6 but UTF-16 units 1 to 2. The input method must be told 1 to 2 for either direction. The first composed "k" replaces that character and is marked as 1 to 2, and "ka" then replaces the "k" and is marked as 1 to 3. The final text is one three-byte character, so the caret ends at byte 6 and the marked range is gone. I check the range in the reported selection and not its `reversed` flag, because how the field fills that flag still has to be checked.

For the clipboard I select "two " in "one two three" from either end. Copying must write "two " and leave the selection with its caret where it was. Before the cut I write a marker to the clipboard, since otherwise the text left there by the copy would satisfy the check even if the cut wrote nothing. After the cut the text is "one three" and the caret is at 4.

Two smaller points complete the keyboard coverage. While the head steps right from 0, I check the intermediate position at 1 and the caret at 19 where it meets the anchor. At that point I check the caret alone, because how an empty selection is reported is not settled by these tests. In the default key test, "shift-left" after "shift-end" now has its own check that the head moved from 3 to 2, where at present just the later deletion shows it.

All of this stays within the tests, so the field behaves as before. The remaining risk is an expectation that the program does not meet, and I keep that low by relying on what the renderer's comments promise and on what neighbouring checks already establish.

@@ -4,6 +4,7 @@
 // looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "davi/keymap/keystroke.h"
@@ -27,6 +28,36 @@
 // e with a combining acute accent: one cluster of 3 bytes.
 const std::string kAccented = "e\xCC\x81";
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本, 3 bytes each
+
+// A selection by its two ends: the anchor stays where the selection began, and the head is the end
+// that moves, with the caret on it. A selection made leftwards has its head below its anchor.
+struct Ends {
+  std::size_t anchor;
+  std::size_t head;
+};
+
+// Selects from the anchor to the head through the renderer, so a test can start from either end.
+void make_selection(FieldWindow& f, const Ends& ends) {
+  f.place_caret(ends.anchor);
+  f.edit([&](TextInputRenderer& r) { r.select_to(ends.head); });
+}
+
+// Whether exactly the text between the ends is selected, with the caret at the head. selection()
+// answers the lower offset first, so it is the caret that tells the two directions apart.
+::testing::AssertionResult selection_is(FieldWindow& f, const Ends& ends) {
+  const std::pair<std::size_t, std::size_t> expected = std::minmax(ends.anchor, ends.head);
+  const auto range = f.selection();
+  const std::size_t caret = f.cursor();
+  if (range == expected && caret == ends.head) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected anchor " << ends.anchor << " and caret " << ends.head << ", got ";
+  if (range) {
+    failure << range->first << " to " << range->second;
+  } else {
+    failure << "no selection";
+  }
+  return failure << ", caret at " << caret;
+}
 
 TEST(TextField, TypedTextIsInsertedAtTheCaret) {
   FieldWindow f;
@@ -101,7 +132,7 @@
   f.place_caret(5);
   // From 5 the selection runs over the space and the whole next word, to the end at 11.
   f.act(ti::SelectEndWord{});
-  EXPECT_EQ(f.selection(), (std::pair<std::size_t, std::size_t>{5, 11}));
+  EXPECT_TRUE(selection_is(f, {5, 11}));
   // With a bare caret this action would delete backwards; here it removes exactly the selected
   // range 5 to 11 and leaves "hello" alone.
   f.act(ti::DeleteStartWord{});
@@ -109,22 +140,70 @@
   EXPECT_EQ(f.selection(), std::nullopt);
 }
 
+TEST(TextField, DeletingKeysTakeASelectionMadeFromEitherEnd) {
+  struct Case {
+    const char* name;
+    // A reference to one of the named locals below, which live as long as the table does.
+    const davi::action::Action& action;
+  };
+  const ti::Backspace backspace;
+  const ti::Delete del;
+  const ti::DeleteStartWord start_word;
+  const Case cases[] = {{"backspace", backspace}, {"delete", del}, {"word backwards", start_word}};
+  for (const Case& c : cases) {
+    for (const Ends& ends : {Ends{5, 11}, Ends{11, 5}}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(ends.anchor);
+      FieldWindow f("hello world");
+      f.focus_field();
+      make_selection(f, ends);
+      f.act(c.action);
+      EXPECT_EQ(f.text(), "hello");
+      EXPECT_EQ(f.cursor(), 5u);
+      EXPECT_EQ(f.selection(), std::nullopt);
+    }
+  }
+}
+
+TEST(TextField, TypingAndPastingReplaceASelectionMadeFromEitherEnd) {
+  // The two characters of three bytes each, between the "a" and the "b".
+  for (const Ends& ends : {Ends{1, 7}, Ends{7, 1}}) {
+    SCOPED_TRACE(ends.anchor);
+    FieldWindow f("a" + kNihon + "b");
+    f.focus_field();
+    make_selection(f, ends);
+    f.type("xy");
+    EXPECT_EQ(f.text(), "axyb");
+    EXPECT_EQ(f.cursor(), 3u);
+    EXPECT_EQ(f.selection(), std::nullopt);
+    // The "xy" just typed, selected in the same direction as before.
+    make_selection(f, ends.head < ends.anchor ? Ends{3, 1} : Ends{1, 3});
+    f.platform->write_to_clipboard(davi::platform::ClipboardItem::text("1\n2"));
+    f.act(ti::Paste{});
+    EXPECT_EQ(f.text(), "a1 2b");
+    EXPECT_EQ(f.cursor(), 4u);
+    EXPECT_EQ(f.selection(), std::nullopt);
+  }
+}
+
 TEST(TextField, KeyboardSelectionGrowsFromTheCaretAndCollapses) {
   // 21 bytes: "a" at 0, the family from 1 to 19, "b" at 19 and "c" at 20.
   FieldWindow f("a" + kFamily + "bc");
   f.focus_field();
   f.place_caret(19);
   f.act(ti::SelectLeft{});
-  EXPECT_EQ(f.selection(), (std::pair<std::size_t, std::size_t>{1, 19})) << "one cluster";
+  EXPECT_TRUE(selection_is(f, {19, 1})) << "one cluster";
   // The moving end goes on from 1 to 0 while the other end stays at 19.
   f.act(ti::SelectLeft{});
-  EXPECT_EQ(f.selection(), (std::pair<std::size_t, std::size_t>{0, 19}));
+  EXPECT_TRUE(selection_is(f, {19, 0}));
   // The moving end steps 0, 1, 19, 20. It crosses the anchor on the way, and the range then lies
   // on the anchor's other side.
   f.act(ti::SelectRight{});
+  EXPECT_TRUE(selection_is(f, {19, 1}));
   f.act(ti::SelectRight{});
+  EXPECT_EQ(f.cursor(), 19u) << "the moving end meets the anchor";
   f.act(ti::SelectRight{});
-  EXPECT_EQ(f.selection(), (std::pair<std::size_t, std::size_t>{19, 20})) << "the anchor stayed at 19";
+  EXPECT_TRUE(selection_is(f, {19, 20})) << "the anchor stayed at 19";
   f.act(ti::Home{});
   EXPECT_EQ(f.cursor(), 19u) << "Home with a selection collapses it to its start";
   EXPECT_EQ(f.selection(), std::nullopt);
@@ -132,7 +211,7 @@
   f.act(ti::Home{});
   EXPECT_EQ(f.cursor(), 0u);
   f.act(ti::SelectAll{});
-  EXPECT_EQ(f.selection(), (std::pair<std::size_t, std::size_t>{0, 21}));
+  EXPECT_TRUE(selection_is(f, {0, 21}));
   // Right collapses a selection to its end, the mirror of what Home did above, and does not move
   // one character further.
   f.act(ti::Right{});
@@ -157,18 +236,18 @@
   // The held button is passed along with the move; that is what makes it a drag and not a hover.
   f.native().simulate_mouse_move(FieldWindow::at(8), davi::platform::MouseButton::left());
   f.redraw();
-  EXPECT_EQ(f.selection(), (std::pair<std::size_t, std::size_t>{1, 8}));
+  EXPECT_TRUE(selection_is(f, {1, 8}));
   // 0.2 of a character is x 2.6, nearer to the left edge of the first character than to its right,
   // so it resolves to offset 0. The anchor stays at 1.
   f.native().simulate_mouse_move(FieldWindow::at(0.2f), davi::platform::MouseButton::left());
   f.redraw();
-  EXPECT_EQ(f.selection(), (std::pair<std::size_t, std::size_t>{0, 1})) << "back across the anchor";
+  EXPECT_TRUE(selection_is(f, {1, 0})) << "back across the anchor";
   f.native().simulate_mouse_up(FieldWindow::at(0.2f));
   f.redraw();
   // Released: moves no longer select.
   f.native().simulate_mouse_move(FieldWindow::at(5));
   f.redraw();
-  EXPECT_EQ(f.selection(), (std::pair<std::size_t, std::size_t>{0, 1}));
+  EXPECT_TRUE(selection_is(f, {1, 0}));
   // The selection is painted as one path.
   EXPECT_NE(f.dump().find("path"), std::string::npos) << f.dump();
 }
@@ -218,6 +297,25 @@
   EXPECT_EQ(f.cursor(), 3u) << "after the second key";
   f.act(ti::Redo{});
   EXPECT_EQ(f.text(), "mabcid");
+}
+
+// Typing over a selection removes and inserts in one edit, so one undo has to reverse both.
+TEST(TextField, UndoBringsBackASelectionThatWasTypedOver) {
+  for (const Ends& ends : {Ends{5, 11}, Ends{11, 5}}) {
+    SCOPED_TRACE(ends.anchor);
+    FieldWindow f("hello world");
+    f.focus_field();
+    make_selection(f, ends);
+    f.type("!");
+    EXPECT_EQ(f.text(), "hello!");
+    EXPECT_EQ(f.cursor(), 6u);
+    f.act(ti::Undo{});
+    EXPECT_EQ(f.text(), "hello world");
+    EXPECT_EQ(f.selection(), std::nullopt);
+    f.act(ti::Redo{});
+    EXPECT_EQ(f.text(), "hello!");
+    EXPECT_EQ(f.cursor(), 6u);
+  }
 }
 
 TEST(TextField, OnlyAFocusedFieldTakesThePlatformsTextInput) {
@@ -314,6 +412,40 @@
   EXPECT_EQ(f.text(), "k");
 }
 
+TEST(TextField, CompositionReplacesASelectionMadeFromEitherEnd) {
+  // The second character: bytes 3 to 6, but UTF-16 units 1 to 2.
+  for (const Ends& ends : {Ends{3, 6}, Ends{6, 3}}) {
+    SCOPED_TRACE(ends.anchor);
+    FieldWindow f(kNihon + "ab");
+    f.focus_field();
+    make_selection(f, ends);
+    auto ime = [&](const std::function<void(davi::platform::TextInputHandler&)>& call) {
+      ASSERT_TRUE(f.native().with_input_handler(call)) << "a focused field registers a handler";
+      f.redraw();
+    };
+    const std::string first = kNihon.substr(0, 3);
+    std::optional<davi::platform::SelectedTextRange> reported;
+    ime([&](auto& h) { reported = h.selected_text_range(); });
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->range, (Utf16Range{1, 2}));
+    std::optional<Utf16Range> marked;
+    ime([](auto& h) { h.replace_and_mark_text_in_range(std::nullopt, "k", Utf16Range{1, 1}); });
+    ime([&](auto& h) { marked = h.marked_text_range(); });
+    EXPECT_EQ(f.text(), first + "kab");
+    EXPECT_EQ(marked, (Utf16Range{1, 2}));
+    // From here on the marked text is replaced, not what was selected before.
+    ime([](auto& h) { h.replace_and_mark_text_in_range(std::nullopt, "ka", Utf16Range{2, 2}); });
+    ime([&](auto& h) { marked = h.marked_text_range(); });
+    EXPECT_EQ(f.text(), first + "kaab");
+    EXPECT_EQ(marked, (Utf16Range{1, 3}));
+    ime([](auto& h) { h.replace_text_in_range(std::nullopt, "\xE3\x81\x8B"); });  // 3 bytes
+    ime([&](auto& h) { marked = h.marked_text_range(); });
+    EXPECT_EQ(f.text(), first + "\xE3\x81\x8B" + "ab");
+    EXPECT_EQ(marked, std::nullopt);
+    EXPECT_EQ(f.cursor(), 6u);
+  }
+}
+
 TEST(TextField, PasteTurnsEveryLineEndIntoASpace) {
   FieldWindow f("[]");
   f.focus_field();
@@ -337,6 +469,25 @@
   f.act(ti::Cut{});
   EXPECT_EQ(f.platform->read_from_clipboard(), davi::platform::ClipboardItem::text("me"));
   EXPECT_EQ(f.text(), "copy ");
+}
+
+TEST(TextField, CopyAndCutTakeASelectionMadeFromEitherEnd) {
+  for (const Ends& ends : {Ends{4, 8}, Ends{8, 4}}) {
+    SCOPED_TRACE(ends.anchor);
+    FieldWindow f("one two three");
+    f.focus_field();
+    make_selection(f, ends);
+    f.act(ti::Copy{});
+    EXPECT_EQ(f.platform->read_from_clipboard(), davi::platform::ClipboardItem::text("two "));
+    EXPECT_TRUE(selection_is(f, ends)) << "copying leaves the selection and the caret";
+    // Overwrites what the copy left, so the next check proves that the cut wrote the text itself.
+    f.platform->write_to_clipboard(davi::platform::ClipboardItem::text("before"));
+    f.act(ti::Cut{});
+    EXPECT_EQ(f.platform->read_from_clipboard(), davi::platform::ClipboardItem::text("two "));
+    EXPECT_EQ(f.text(), "one three");
+    EXPECT_EQ(f.cursor(), 4u);
+    EXPECT_EQ(f.selection(), std::nullopt);
+  }
 }
 
 TEST(TextField, AMaskedFieldNeverHandsOutItsText) {
@@ -582,10 +733,11 @@
   EXPECT_EQ(f.text(), "ne ");
   // Selects all of "ne " from the start, where the caret has been since "home".
   press("shift-end");
-  EXPECT_EQ(f.selection(), (std::pair<std::size_t, std::size_t>{0, 3}));
+  EXPECT_TRUE(selection_is(f, {0, 3}));
   // Takes the moving end back from 3 to 2, so "ne" is selected and the following delete leaves the
   // space.
   press("shift-left");
+  EXPECT_TRUE(selection_is(f, {0, 2}));
   press("ctrl-delete");
   EXPECT_EQ(f.text(), " ");
 }
